The test that runs one folder as a scene armature and as the control says it covers z changes, but it never compares z-orders. A bone drawn at the wrong depth in one of the two would go unnoticed. It does not compare the playback state either, so two clocks that drift apart pass while the pose stands still. A display index mismatch names the bone but not the step. The comparison should cover z-order, frame, tween-in and playing state at each step, report the step, and confirm that movements replay and that the hip really comes to the front.

The comment above TwinOfTheSceneArmature promises agreement through a tween-in, skews, colours and z changes. The expectTwins lambda compares each bone's matrix, the left-top vertex colour and the display index, and nothing else. The z changes therefore happen while the test runs, but no expectation looks at them. That is a hole in the check itself: the test claims to cover something that it cannot fail on.

Take a step where the scene bone "hip" has z 3 and the control's "hip" still has z 0, with equal matrices, colours and display indices. Under the present lines all the expectations hold and the step passes. With GetZ compared for each bone, the same step fails and prints "hip wave step" with the step number. GetZ is declared on ArmatureBoneBase, which both kinds of bone share, so the comparison needs no cast and has the same meaning on both sides.

The playback state has the same weakness. If a movement holds one pose, the node can sit at frame 6, stopped, while the control has already replayed to frame 0. The matrices are equal in both places, so the present test accepts it. Comparing GetCurrentFrame, GetTweenInFrames and IsPlaying at the top of the lambda makes that case fail at once, instead of later or not at all. Both classes declare these three getters under the same names.

The display index expectation has a smaller fault: it streams only the name. If the arm shows index -1 on one side and 0 on the other at step 7 of "idle", the message today ends in "arm", and the reader has to guess which of the two movements and which step it came from. The expectations before it in the lambda append the when text, so I do the same here, and the message ends in "arm idle step 7".

Equal z values alone are not quite enough. GetZ reads what the shared base class stores, while each kind of armature sorts its own displays. For the control I can look at the result directly: when the hip is at z 3, its sprite should be the last of the three visual children. BonesAreUpsideDownSpritesOfTheControl already relies on a visual child being in its new place right after a step, so the same expectation should be safe here. I leave out the matching check on the node, because the scene armature's header says that it re-sorts at its next step, and an immediate check there could fail for a correct program.

A conditional expectation can silently never run, so I count the steps where the hip is at z 3 and require at least one. For the same reason I count replays by watching for the control's frame number to fall, and require at least one for each movement. The 40 steps are 13 of 0.07 s and 27 of 0.03 s, 1.72 s in all, which should be longer than either movement lasts. Without that count, a later change to the durations could leave the loop's end untested while everything still passes.

I considered comparing the clocks only once after the loop, which would be shorter. It would miss a drift that a replay happens to cancel, and it would not say where the two sides part. Checking inside expectTwins also covers the moment right after SetAnimation, where the tween-in count matters most. The added cost is a few integer comparisons per step.

The comments need to follow. The one above the test says "on every frame", but the comparison runs once per step, and a 0.07 s step may take more than one frame, so "after every step" is the accurate wording. It should also name the z-orders and the clock, and so should the summary at the top of the file. The existing expectations keep their conditions, and the final check that the arm's matrix has turned stays as it is.

@@ -1,7 +1,8 @@
 // The armature control: bones built from the data as upside-down sprites,
 // the frame clock on a stepped clock (speed, tween-in, the end delivered at
 // the next update, jumps), end handlers that may drop the control, effects
-// riding on bones, and the same poses as the scene armature frame by frame.
+// riding on bones, and the same poses, z-orders and clock as the scene
+// armature step by step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -389,9 +390,10 @@
   Step(1);
 }
 
-// One folder as a scene armature and as the control: every bone's matrix
-// and colour agree on every frame, through a tween-in, skews, colours, z
-// changes and a child whose name sorts before its parent's.
+// One folder as a scene armature and as the control: the clocks and every
+// bone's matrix, colour, display and z-order agree after every step, through
+// a tween-in, replays, skews, colours, z changes and a child whose name
+// sorts before its parent's.
 TEST_F(ArmatureUITest, TwinOfTheSceneArmature) {
   const char* const twinArmatures = R"(
 <a name="twin">
@@ -428,6 +430,10 @@
   RefPointer<ArmatureUI> control = NewArmature("twin");
 
   auto expectTwins = [&](const std::string& when) {
+    // The clocks first: a pose that stands still hides a drift between them.
+    EXPECT_EQ(node->GetCurrentFrame(), control->GetCurrentFrame()) << when;
+    EXPECT_EQ(node->GetTweenInFrames(), control->GetTweenInFrames()) << when;
+    EXPECT_EQ(node->IsPlaying(), control->IsPlaying()) << when;
     for (const char* name : {"hip", "arm", "hand"}) {
       const ArmatureBoneBase::Matrix& a = node->GetBone(name)->GetMatrix();
       const ArmatureBoneBase::Matrix& b = control->GetBone(name)->GetMatrix();
@@ -436,20 +442,39 @@
       EXPECT_EQ(node->GetBone(name)->GetDisplay()->GetVertexColor().LeftTop.GetColor(),
                 control->GetBone(name)->GetSprite()->GetVertexColor().LeftTop.GetColor())
           << name << " " << when;
-      EXPECT_EQ(node->GetBone(name)->GetDisplayIndex(), control->GetBone(name)->GetDisplayIndex()) << name;
+      EXPECT_EQ(node->GetBone(name)->GetDisplayIndex(), control->GetBone(name)->GetDisplayIndex())
+          << name << " " << when;
+      EXPECT_EQ(node->GetBone(name)->GetZ(), control->GetBone(name)->GetZ()) << name << " " << when;
     }
   };
+  const ArmatureBoneUI* hip = control->GetBone("hip");
+  ASSERT_EQ(control->GetVisualChildrenCount(), 3);
+  int stepsInFront = 0;
   for (const char* movement : {"idle", "wave"}) {
     node->SetAnimation(movement);
     control->SetAnimation(movement);
     expectTwins(std::string(movement) + " at the start");
+    int replays = 0;
+    int64_t lastFrame = control->GetCurrentFrame();
     for (int step = 1; step <= 40; ++step) {
       const float dt = step % 3 == 0 ? 0.07f : 0.03f;
       scenes.Update(dt);
       Step(dt);
-      expectTwins(std::string(movement) + " step " + std::to_string(step));
+      const std::string when = std::string(movement) + " step " + std::to_string(step);
+      expectTwins(when);
+      // Only a replay takes the frame back.
+      const int64_t frame = control->GetCurrentFrame();
+      if (frame < lastFrame) ++replays;
+      lastFrame = frame;
+      // At z 3 the hip is drawn after the other two bones.
+      if (hip->GetZ() == 3) {
+        ++stepsInFront;
+        EXPECT_EQ(control->GetVisualChild(2), hip->GetSprite()) << when;
+      }
     }
-  }
+    EXPECT_GT(replays, 0) << movement;
+  }
+  EXPECT_GT(stepsInFront, 0);  // the movement did change the z-order
   EXPECT_NE(node->GetBone("arm")->GetMatrix().b, 0.0f);  // the movement did turn the bones
 }
 
